The UnlocksTable tests feed a damaged sheet only as a whole, so losing readable ids next to a damaged id or line would go unnoticed. Pin down that the readable entries stay available and that the log names the sheet, because a lost id locks a tower.

The only damaged sheet among these cases is "garbage\n\n;\n", and it asks whether id 0 is unlocked at episode 0, level 0. The answer is false, but that sheet holds no readable entry at all. A parse that gave up at the first bad line would therefore pass just as well as one that skips it. The cases just before it, with "1;2;10000,20000\n", are clean input.

The header promises more: lines of another form and ids that are no number are skipped, with a line naming the path. I want cases where damaged and readable input stand together. In "0;0;3,x,5\n", ids 3 and 5 must both be unlocked at episode 0, level 0, while id 0 must not be, since a careless conversion could turn "x" into 0. In "0;0;3\ngarbage\n0;1;4\n", the question at episode 0, level 1 must be true for id 3, which comes from the line before the damage, and for id 4, which comes from the line after it.

These sheets fit the existing row layout of text, episode, level, id and expected answer, so they belong in the same table. The log promise does not fit there without another column that most rows would leave unused, so a short separate test suits it better. That test passes a path other than the default, because a message with "td/unlocks.csv" written into it would otherwise look correct. It also checks that id 3 survives, so the message and the kept data are tied to the same parse.

I expect at least one mention of the path rather than an exact count, because the header does not fix how many times one message repeats it. I also leave the wording of the message open. I do not cover ids such as "5x" or an empty id between commas, because the header does not say outright how they are read. The parser needs no change, as the header already describes this behaviour.

@@ -101,11 +101,29 @@
         {"1;2;10000,20000\n", 1, 2, 20000, true},
         {"1;2;10000,20000\n", 1, 1, 20000, false},
         {"garbage\n\n;\n", 0, 0, 0, false},
+        // Damage costs only the id or the line it is in.
+        {"0;0;3,x,5\n", 0, 0, 3, true},
+        {"0;0;3,x,5\n", 0, 0, 5, true},
+        {"0;0;3,x,5\n", 0, 0, 0, false}, // "x" is not id 0
+        {"0;0;3\ngarbage\n0;1;4\n", 0, 1, 3, true},
+        {"0;0;3\ngarbage\n0;1;4\n", 0, 1, 4, true},
     };
     for (const Case& c : cases) {
         UnlocksTable table;
         table.parse(c.text);
         EXPECT_EQ(table.isUnlockedAt(c.episode, c.level, c.id), c.unlocked) << c.text << " id " << c.id;
+    }
+}
+
+TEST(UnlocksTable, DamageIsToldWithThePathOfTheSheet)
+{
+    const char* const texts[] = {"0;0;3,x,5\n", "0;0;3\ngarbage\n"};
+    for (const char* text : texts) {
+        LogCapture log;
+        UnlocksTable table;
+        table.parse(text, L"td/other_unlocks.csv"); // not the default path
+        EXPECT_GE(log.Count(L"td/other_unlocks.csv"), 1) << text << ": " << log.text;
+        EXPECT_TRUE(table.isUnlockedAt(0, 0, 3)) << text;
     }
 }
 
